The helpers in the wrapper tests that call the C interface directly each cut their oversized buffers down to the real result with their own copy of the same arithmetic, and the merge and organ tests spell out contour comparisons field by field. The short-room test also writes the same capacity call twice, and the direct wrap helper keeps its contours in two parallel forms. Please remove this repetition, so that the reference results are built and compared in one consistent way. Every existing check must stay, with the same inputs and the same strictness.

The tests here compare the wrapper with a reference result, and that reference comes from helpers that call the C function on buffers far larger than needed. Each helper then has to cut the buffers down to what the call wrote. SegmentDirectly, MergeDirectly and OrganOrLesionsDirectly all do this, and all three contain their own loop that adds up int32_t counts as size_t and resizes the points to twice the sum.

The loops differ slightly, and that makes them harder to read than they should be. SegmentDirectly adds the counts inside the condition-driven loop that also finds the end of the list, with an increment buried in an index. MergeDirectly runs an int32_t index up to mergedCount. OrganOrLesionsDirectly adds up the whole vector. Only the question of how many contours count is specific to the export. The sum and the factor 2 are the same everywhere.

I therefore want two small functions. TotalPoints adds up a vector of counts, and KeepContours shortens a ContourSet to its first contours and resizes points to match. A set that has been cut this way satisfies the flat layout by construction, because points is sized from the counts that remain.

SegmentDirectly keeps its own search for the first zero count, since a zero ends the list for that export. It no longer needs to add while searching, so the loop only increments written. For the one-pixel line with maxContours 2, the counts are {18, 0, 0}. Today the loop ends with written = 1 and total = 18, and points is resized to 36 values. With the new code written is again 1, KeepContours leaves {18}, TotalPoints returns 18, and points again has 36 values.

The case maxContours 0 deserves a look, because the count and score vectors have one extra element there. The bound on written stops the search before it reads anything, so written is 0. KeepContours then empties pointCounts, the sum is 0, and points becomes empty too. That is what the present code returns, and the extra element still gives data() real storage to point at during the call.

In MergeDirectly the number of contours comes from mergedCount, so KeepContours can take it directly. Suppose the call reports two contours with 56 points each, which is the boundary length of a 10 x 20 square. The present loop arrives at 112 points and 224 values, and the shared function does the same from the shortened counts {56, 56}. If the call failed and left mergedCount at -1, the cast would still produce a huge size and the resize would throw, as it does now. I leave that alone, since the preceding EXPECT_TRUE has already recorded the failure.

OrganOrLesionsDirectly must not look for a zero, because a lesion outside the organ legitimately has the count 0 in the middle of the list. With counts such as {20, 0, 36} the sum has to be 56, giving 112 values. Stopping at the zero would lose the third lesion. That is why TotalPoints adds every entry and knows nothing about terminators, and why this helper calls it directly without shortening the counts. The comment that warns about this difference stays true and stays in place.

I considered using the wrapper's own detail::WrittenContours for the search in SegmentDirectly. That would save a few more lines, but the reference would then depend on the code under test, and a mistake in that function could hide on both sides of the comparison. The reference helpers should share code with each other and not with the wrapper's internals.

The comparisons have the same problem. ExpectSame already exists for ScoredContours, yet the merge test lists four EXPECT_EQ lines and the organ test lists two, all of them starting with pointCounts and points. I make ExpectSame an overload set: one function for ContourSet, and the ones for ScoredContours and MergedContours build on it. The argument types are distinct structs with no conversion between them, so overload resolution is unambiguous.

No comparison becomes weaker. The merge check still covers pointCounts, points, labels and scores with exact equality, and the organ check still covers both vectors. One small cost is that a failure in those two tests now names a line inside ExpectSame. The SCOPED_TRACE around the merge loop and the one in the organ loop still report the kernel size or the mode, so the failing case can be found as before.

In the capacity test, the call lambda only works for the 17-point array, so the second call with the exact room repeats the whole argument list. The only thing that varies is the output array. GuardedArray already reports its length through Count(), so the lambda can take the array and pass Data() and Count(). For points, constructed with 2 * 17, the span is 34 values long, which is the same as 2 * room with room = 17. For exact it is 36 values, the same as 2 * 18 today.

This also removes the possibility that a stated room and the real array disagree. The comment about converting a room in points to int32_t values loses its subject and has to change with the lambda. Everything the test checks about the two calls remains: fitted, pointsNeeded, the untouched arrays and the written points.

WrapDirectly has a different kind of repetition. It fills a vector of buffers, points the entries into it, and finally copies each buffer into a WrapContour, so each contour exists twice. The WrapContour vector can serve as the storage from the beginning: its points are enlarged before the call and cut to pointCount afterwards, and wrapState is copied back from the entry. The order matters, because the entries hold raw pointers. They may only be created once every WrapContour is in place and fully sized, so the second loop stays. An absorbed contour with pointCount 0 still ends with empty points.

No new test is needed, since the existing cases are what pins the behaviour down. They include an empty result, a result with fewer slots than regions, a zero count among the lesions and an absorbed contour in the wrap. If a shared function cut too much or too little, the size of a reference vector would be wrong and the exact comparison with the wrapper's result would fail. The new functions use only the standard library and types that are already in use here, so no include has to change.

@@ -36,6 +36,22 @@
     set.points.insert(set.points.end(), contour.begin(), contour.end());
   }
   return set;
+}
+
+// The number of points that a list of counts states. Every entry is added, so a zero in the middle
+// does not end the list. A flat points vector holds twice as many values.
+size_t TotalPoints(const std::vector<int32_t>& pointCounts) {
+  size_t total = 0;
+  for (const int32_t count : pointCounts) {
+    total += static_cast<size_t>(count);
+  }
+  return total;
+}
+
+// Cuts a set with roomy buffers to its first `written` contours and exactly their points.
+void KeepContours(ContourSet& set, size_t written) {
+  set.pointCounts.resize(written);
+  set.points.resize(2 * TotalPoints(set.pointCounts));
 }
 
 // A side x side map, zero but for the given rectangles [left, right] x [top, bottom] of `p`.
@@ -73,30 +89,41 @@
   // huge size.
   const size_t maxContours = static_cast<size_t>(std::max(filter.maxContours, 0));
   // The extra element keeps data() pointing at real storage when maxContours is 0.
-  std::vector<int32_t> pointCounts(maxContours + 1), points(2 * kRoomyPoints);
-  std::vector<float> scores(maxContours + 1);
+  quorbel::ScoredContours result{
+      {std::vector<int32_t>(maxContours + 1), std::vector<int32_t>(2 * kRoomyPoints)},
+      std::vector<float>(maxContours + 1)};
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value. A failed call is recorded and the helper carries on.
-  EXPECT_TRUE(PostProcessOneMaskForSemanticSeg(map.data(), &g, 0.5f, &filter, pointCounts.data(),
-                                               points.data(), scores.data()));
-  size_t written = 0, total = 0;
+  EXPECT_TRUE(PostProcessOneMaskForSemanticSeg(
+      map.data(), &g, 0.5f, &filter, result.contours.pointCounts.data(),
+      result.contours.points.data(), result.scores.data()));
   // A zero count ends the list early, and the bound on written ends it when every slot is used.
-  // For the 18-point line with maxContours 2, the counts {18, 0, 0} give written = 1 and total =
-  // 18, so 36 values of points are kept.
-  while (written < maxContours && pointCounts[written] != 0) {
-    total += static_cast<size_t>(pointCounts[written++]);
-  }
-  pointCounts.resize(written);
-  scores.resize(written);
-  points.resize(2 * total);
-  return {{pointCounts, points}, scores};
-}
-
-// The vectors are compared with ==, so lengths must agree and the scores must be equal exactly,
-// without a tolerance.
+  // For the 18-point line with maxContours 2, the counts {18, 0, 0} give written = 1, so one count
+  // and 36 values of points are kept.
+  size_t written = 0;
+  while (written < maxContours && result.contours.pointCounts[written] != 0) {
+    ++written;
+  }
+  KeepContours(result.contours, written);
+  result.scores.resize(written);
+  return result;
+}
+
+// Every overload compares the vectors with ==, so lengths must agree and the scores must be equal
+// exactly, without a tolerance.
+void ExpectSame(const ContourSet& actual, const ContourSet& expected) {
+  EXPECT_EQ(actual.pointCounts, expected.pointCounts);
+  EXPECT_EQ(actual.points, expected.points);
+}
+
 void ExpectSame(const quorbel::ScoredContours& actual, const quorbel::ScoredContours& expected) {
-  EXPECT_EQ(actual.contours.pointCounts, expected.contours.pointCounts);
-  EXPECT_EQ(actual.contours.points, expected.contours.points);
+  ExpectSame(actual.contours, expected.contours);
+  EXPECT_EQ(actual.scores, expected.scores);
+}
+
+void ExpectSame(const quorbel::MergedContours& actual, const quorbel::MergedContours& expected) {
+  ExpectSame(actual.contours, expected.contours);
+  EXPECT_EQ(actual.labels, expected.labels);
   EXPECT_EQ(actual.scores, expected.scores);
 }
 
@@ -159,16 +186,16 @@
   // Room for 17 points is one short of the outline, the closest miss there can be.
   GuardedArray<int32_t> pointCounts(2), points(2 * 17);
   GuardedArray<float> scores(2);
-  // room counts points, whereas the length handed over counts int32_t values, hence the factor 2.
-  const auto call = [&](size_t room) {
+  // The room is the whole of the given array, whose length counts int32_t values, two per point.
+  const auto call = [&](GuardedArray<int32_t>& out) {
     return quorbel::PostProcessOneMaskForSemanticSegWithCapacity(
-        map, geometry, 0.5f, filter, {pointCounts.Data(), 2}, {points.Data(), 2 * room},
+        map, geometry, 0.5f, filter, {pointCounts.Data(), 2}, {out.Data(), out.Count()},
         {scores.Data(), 2});
   };
   // Short room is reported through the return value, with the size to retry with, and not by an
   // exception. Counts and scores must stay unwritten too, although their own arrays are large
   // enough.
-  const quorbel::PointRoom shortRoom = call(17);
+  const quorbel::PointRoom shortRoom = call(points);
   EXPECT_FALSE(shortRoom.fitted);
   EXPECT_EQ(shortRoom.pointsNeeded, 18);
   EXPECT_TRUE(pointCounts.Untouched() && points.Untouched() && scores.Untouched());
@@ -176,9 +203,7 @@
   // Exactly the reported need, so this also proves that pointsNeeded is sufficient and not merely
   // a hint.
   GuardedArray<int32_t> exact(2 * 18);
-  const quorbel::PointRoom fitted = quorbel::PostProcessOneMaskForSemanticSegWithCapacity(
-      map, geometry, 0.5f, filter, {pointCounts.Data(), 2}, {exact.Data(), 2 * 18},
-      {scores.Data(), 2});
+  const quorbel::PointRoom fitted = call(exact);
   EXPECT_TRUE(fitted.fitted);
   EXPECT_EQ(fitted.pointsNeeded, 18);
   const quorbel::ScoredContours expected = SegmentDirectly(map, geometry, filter);
@@ -217,14 +242,10 @@
       kScores.data(), kPriorities.data(), 64, 40, kernelSize, &mergedCount,
       merged.contours.points.data(), merged.contours.pointCounts.data(), merged.labels.data(),
       merged.scores.data(), static_cast<int32_t>(kRoomyPoints)));
-  size_t total = 0;
-  for (int32_t g = 0; g < mergedCount; ++g) {
-    total += static_cast<size_t>(merged.contours.pointCounts[g]);
-  }
-  merged.contours.pointCounts.resize(static_cast<size_t>(mergedCount));
-  merged.labels.resize(static_cast<size_t>(mergedCount));
-  merged.scores.resize(static_cast<size_t>(mergedCount));
-  merged.contours.points.resize(2 * total);
+  const auto written = static_cast<size_t>(mergedCount);
+  KeepContours(merged.contours, written);
+  merged.labels.resize(written);
+  merged.scores.resize(written);
   return merged;
 }
 
@@ -240,10 +261,7 @@
     // Two separate 10 x 20 squares have 2 * 56 = 112 boundary pixels, which takes the room through
     // 20, 40 and 80 to 160.
     EXPECT_GT(expected.contours.points.size() / 2, 20u);
-    EXPECT_EQ(merged.contours.pointCounts, expected.contours.pointCounts);
-    EXPECT_EQ(merged.contours.points, expected.contours.points);
-    EXPECT_EQ(merged.labels, expected.labels);
-    EXPECT_EQ(merged.scores, expected.scores);
+    ExpectSame(merged, expected);
   }
   // An empty set needs no label, score or priority, and has to succeed with an empty result.
   const quorbel::MergedContours none =
@@ -309,11 +327,7 @@
       completeOrgan ? nullptr : out.points.data(),
       completeOrgan ? nullptr : out.pointCounts.data()));
   // All counts are added up: unlike in SegmentDirectly, a zero does not end the list.
-  size_t total = 0;
-  for (const int32_t count : out.pointCounts) {
-    total += static_cast<size_t>(count);
-  }
-  out.points.resize(2 * total);
+  out.points.resize(2 * TotalPoints(out.pointCounts));
   return out;
 }
 
@@ -329,8 +343,7 @@
     const ContourSet expected = OrganOrLesionsDirectly(set, completeOrgan);
     const ContourSet out =
         quorbel::PostProcessCompleteOrganOrPruneLesionContour(kOrgan, set, 100, 100, completeOrgan);
-    EXPECT_EQ(out.pointCounts, expected.pointCounts);
-    EXPECT_EQ(out.points, expected.points);
+    ExpectSame(out, expected);
   }
   // The organ outside the image: false, so an Error.
   EXPECT_THROW(quorbel::PostProcessCompleteOrganOrPruneLesionContour(Square(200, 200, 210, 210),
@@ -349,27 +362,27 @@
 const std::vector<int32_t> kApart = Square(70, 70, 90, 90);
 
 std::vector<quorbel::WrapContour> WrapDirectly(const std::vector<std::vector<int32_t>>& contours) {
-  std::vector<std::vector<int32_t>> buffers;
-  std::vector<ContourWrapEntry> entries;
+  std::vector<quorbel::WrapContour> wrapped;
   for (const std::vector<int32_t>& contour : contours) {
-    buffers.push_back(contour);
+    wrapped.push_back({7, contour});
     // Growing the copy keeps the contour at the front and leaves room behind it for a longer
     // replacing outline.
-    buffers.back().resize(2 * kRoomyPoints);
-  }
-  // The entries hold raw pointers into the buffers, so they are built in a second loop, once every
-  // buffer has its full size.
+    wrapped.back().points.resize(2 * kRoomyPoints);
+  }
+  // The entries hold raw pointers into the points of wrapped, so they are built in a second loop,
+  // once every contour is in place and has its full size.
+  std::vector<ContourWrapEntry> entries;
   for (size_t i = 0; i < contours.size(); ++i) {
-    entries.push_back({7, static_cast<int32_t>(contours[i].size() / 2), buffers[i].data()});
+    entries.push_back({wrapped[i].wrapState, static_cast<int32_t>(contours[i].size() / 2),
+                       wrapped[i].points.data()});
   }
   EXPECT_TRUE(
       PostProcessContourWrap(entries.data(), static_cast<int32_t>(entries.size()), 100, 100));
-  std::vector<quorbel::WrapContour> wrapped;
   for (size_t i = 0; i < contours.size(); ++i) {
+    wrapped[i].wrapState = entries[i].wrapState;
     // An absorbed contour comes back with pointCount 0, so its points end up empty here, even
     // though the call leaves the old values in the buffer.
-    buffers[i].resize(2 * static_cast<size_t>(entries[i].pointCount));
-    wrapped.push_back({entries[i].wrapState, buffers[i]});
+    wrapped[i].points.resize(2 * static_cast<size_t>(entries[i].pointCount));
   }
   return wrapped;
 }
